Writing a pending change should fail when the record would not read back as it was given. Today a splice whose end comes before its begin is written without complaint, although reading refuses that record. Of the record's text members, only the paths, the backup name and the splice text are checked for UTF-8. The ids, time stamps, digests, the other install record texts and the MCP configuration are not. The record is needed after a crash, when it is too late to learn this. The error should name the offending member, and existing refusals should keep their wording.

The record that `write_pending` produces exists for one moment: the start after a change was cut short. Its writer and its reader therefore have to agree on what a valid record is. At present they agree on the shape of the JSON but not on all the values in it. I want the writer to refuse the values that the reader would refuse or that could not come back unchanged.

The clearest mismatch is in the splices. `new_file_from_wire` compares `splice.end` with `splice.begin` and fails with "invalid splice: its end comes before its begin". `write_new_file_member` looks only at the splice's text and then stores both offsets as they are. A change with such a splice is saved without an error, and the one program that needs the file later cannot read it.

The second mismatch is text. JSON text has to be UTF-8, and the writer already knows this: it checks `record.path` at the top, it checks each splice's text, and the other paths go through `path_text`. Yet `activity_id` and the digests of a `ConfigChange` are put into `out` with no check, and so is `replaces`. The remaining strings of the `Installed` record have none here either. What happens to a bad byte there depends on how `util::json::to_text` serializes it. The JSON library throws by default, and a serializer can also be told to substitute replacement characters. I still have to check which of the two applies, but neither gives back the text that went in.

Take a splice with begin 14, end 10 and text "x". Under the present lines the writer emits the members `"begin":14,"end":10,"text":"x"` and reports success. Reading that text later fails with the message about the end coming before the begin. With the new lines the writer itself fails with that same message. A splice with begin 10 and end 10 is still accepted on both sides, because the comparison is a strict less-than and an empty range is a plain insertion.

Now take a `replaces` that holds the letters "ab" followed by the byte 0xFF. Today that string goes straight into `out["replaces"]`. With the new lines `write_pending` returns "`replaces` contains invalid UTF-8 characters" instead. When `replaces` is empty, the check passes and the member is left out as before.

The caller in the transaction frame passes the result of `write_pending` through `QUV_TRY` into the atomic write. An error from `write_pending` therefore returns before the pending file is touched. That is the right moment for the refusal, because the record is written ahead of the file-system step it describes. No caller has to change, since the function already returns a `Result`.

An obvious alternative is to call `read_pending` on the finished text and compare the outcome with the input. It looks complete, but it runs only after serialization, which may already have thrown on the bad byte. It could also say little more than that the two differ. It would be stricter than I want as well: an identity of device 0 and inode 0 deliberately reads back as none. Direct checks are cheaper, and they can say which member is at fault.

The comparison of the two ends should exist once. I move it into `check_splice_ends`, which both the writer and `new_file_from_wire` call, so the rule and its wording cannot drift apart. The reader keeps its result and its message. In the writer I put the call after the UTF-8 check of the splice's text, so a splice with both faults still reports the text first, as it does now.

For plain strings a small `check_text` takes the member's name and the value. A second overload takes an optional string and accepts an empty one, which suits the digests, `replaces` and the record's optional members. The first overload takes `const std::string&` and not a string view on purpose. A string argument then matches it exactly, whereas with a view the conversion to a view and the conversion to an optional would be equally good and the call would be ambiguous.

The MCP configuration needs more than that, because it is an arbitrary JSON value. A bad byte can sit in a nested string, in an array element or in an object key. `check_json_text` walks the value and builds the member's name on the way. For a configuration whose `args` array holds "-y" and then a string with the byte 0xFF, the error names `record.config.args[1]`. The message gives only the location and never the value, which matters because such a configuration may carry a token in its environment.

A key that is itself invalid cannot go into the message, or the error text would be invalid UTF-8 too. In that case the error names the object that holds the key and says that a key in it is bad. Numbers, booleans and null pass through the walk untouched, since they hold no text.

The order of the checks is deliberate. The check of `record.path` stays first with its present wording, so a record with a bad path gives the same error as today whatever else is wrong with it. The activity id, the time stamp and the rest of the install record follow, still before `out` is created. The digests and `replaces` are checked beside the code that stores them. If one of those fails, `out` is partly filled, but it is a local object and is dropped on return.

Valid records must come out byte for byte as they do now. The checks only read their arguments, and the statements that fill `out` keep their order and their values. Recovery reads this file back, so the stored format is not something I want to disturb. The comment at the top of the file already warns that a new member must be added to the writing functions too, and I extend it to say that a new text member needs its check there as well.

A test should pin the reversed splice on the writing side, with the same message the reader gives, and an empty range that still passes. It should put an invalid byte in one required string, one digest, `replaces`, a nested configuration string and a configuration key, and expect the member's name in each error. It should also give a record a bad path together with a bad activity id and expect the path message. Finally, a valid change with a nested configuration should still be equal to its original after writing and reading.

@@ -4,7 +4,9 @@
  * member's name and whether it may be absent, and then through hand-written steps for the change's
  * variant, the file identity and the splices. Writing builds the JSON by hand instead, so a member
  * added or renamed in a table must be changed in the writing functions too, or a record would not
- * read back.
+ * read back. Writing also refuses text that is not UTF-8 and a splice whose end comes before its
+ * begin, since neither would come back as it was given; a new member that holds text needs its
+ * check there as well.
  */
 #include "core/transactions/pending_change.h"
 
@@ -180,6 +182,73 @@
 util::json::Ordered digest_json(const std::optional<std::string>& digest)
 {
     return digest ? util::json::Ordered(*digest) : util::json::Ordered(nullptr);
+}
+
+// JSON text has to be UTF-8, so a member with other bytes could not come back from the record as it
+// was given. `member` is the name that the failure shows, such as "record.name"; the text itself is
+// never shown.
+Status check_text(std::string_view member, const std::string& text)
+{
+    if (!util::text::is_valid_utf8(text))
+        return fail(fmt::format("`{}` contains invalid UTF-8 characters", member));
+    return {};
+}
+
+// The same for a member that may hold none, which always passes.
+Status check_text(std::string_view member, const std::optional<std::string>& text)
+{
+    if (!text)
+        return {};
+    return check_text(member, *text);
+}
+
+// The same for every string and every key inside a JSON value. The failure names the place inside
+// the value, as in "record.config.args[1]".
+Status check_json_text(const std::string& member, const nlohmann::json& value)
+{
+    if (value.is_string())
+        return check_text(member, value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index)
+            QUV_TRY(check_json_text(fmt::format("{}[{}]", member, index), value[index]));
+    } else if (value.is_object()) {
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            // A bad key cannot stand in the failure's own text, so the object that holds it is
+            // named instead.
+            if (!util::text::is_valid_utf8(entry.key()))
+                return fail(fmt::format("a key in `{}` contains invalid UTF-8 characters", member));
+            QUV_TRY(check_json_text(fmt::format("{}.{}", member, entry.key()), entry.value()));
+        }
+    }
+    return {};
+}
+
+// Every text of the install record but its path, which `write_pending` checks first and words in
+// its own way.
+Status check_record_text(const Installed& record)
+{
+    QUV_TRY(check_text("record.id", record.id));
+    QUV_TRY(check_text("record.item_id", record.item_id));
+    QUV_TRY(check_text("record.agent_id", record.agent_id));
+    QUV_TRY(check_text("record.name", record.name));
+    QUV_TRY(check_text("record.type", record.type));
+    QUV_TRY(check_text("record.at", record.at));
+    QUV_TRY(check_text("record.hash", record.hash));
+    QUV_TRY(check_text("record.revision", record.revision));
+    QUV_TRY(check_text("record.key", record.key));
+    QUV_TRY(check_text("record.archive_sha256", record.archive_sha256));
+    if (record.config)
+        QUV_TRY(check_json_text("record.config", *record.config));
+    return {};
+}
+
+// Shared by writing and reading, so that no splice is written that reading would refuse. Equal ends
+// are fine: such a splice only inserts.
+Status check_splice_ends(std::uint64_t begin, std::uint64_t end)
+{
+    if (end < begin)
+        return fail("invalid splice: its end comes before its begin");
+    return {};
 }
 
 // Takes one or more ASCII letters, digits or hyphens: "3f-a" passes, while an empty suffix, "a.b"
@@ -220,6 +289,9 @@
             // JSON text has to be UTF-8, so a splice with other bytes fails the whole write.
             if (!util::text::is_valid_utf8(splice.text))
                 return fail("splice contains invalid UTF-8 characters");
+            // Refused now, while the change can still be called off, and not at the next start,
+            // when the record is needed.
+            QUV_TRY(check_splice_ends(splice.begin, splice.end));
             util::json::Ordered member = util::json::Ordered::object();
             member["begin"] = static_cast<std::uint64_t>(splice.begin);
             member["end"] = static_cast<std::uint64_t>(splice.end);
@@ -258,8 +330,7 @@
             // Only the two ends of one splice are compared here. Whether the splices lie inside
             // the text and follow each other needs the text's size, and `fit` checks that where
             // the text is at hand.
-            if (splice.end < splice.begin)
-                return fail("invalid splice: its end comes before its begin");
+            QUV_TRY(check_splice_ends(splice.begin, splice.end));
             splices.push_back({ splice.begin, splice.end, std::move(splice.text) });
         }
     }
@@ -339,6 +410,11 @@
     // do, so it gets its own check, before anything is built.
     if (!util::text::is_valid_utf8(pending.record.path))
         return fail("path contains invalid UTF-8 characters");
+    // The other plain strings follow, and their failures name the member. The texts of the change,
+    // `replaces` and the new file are checked below, where each is written.
+    QUV_TRY(check_text("activity_id", pending.activity_id));
+    QUV_TRY(check_text("at", pending.at));
+    QUV_TRY(check_record_text(pending.record));
     util::json::Ordered out = util::json::Ordered::object();
     write_value(out["action"], pending.action);
     out["activity_id"] = pending.activity_id;
@@ -348,6 +424,9 @@
     // keeps insertion order may shift its members as it grows.
     auto& change = out["change"];
     if (const auto* config = std::get_if<ConfigChange>(&pending.change)) {
+        // A side without a file has no digest and passes; it is written as null.
+        QUV_TRY(check_text("change.Config.before", config->before));
+        QUV_TRY(check_text("change.Config.after", config->after));
         change["Config"]["before"] = digest_json(config->before);
         change["Config"]["after"] = digest_json(config->after);
     } else {
@@ -357,6 +436,7 @@
         change["Skill"]["working"] = QUV_TRY(path_text(std::get<SkillChange>(pending.change).working));
     }
     // From here on, members without a value are left out, not written as null.
+    QUV_TRY(check_text("replaces", pending.replaces));
     if (pending.replaces)
         out["replaces"] = *pending.replaces;
     if (pending.new_file)
